When the input decoder fuzzer finds that keys depend on how the bytes arrived, it aborts with a fixed message and the input, but never says which event came out differently or how long the first piece was. When something is still waiting after the ESC delay, it gives no bytes at all.

Make these two reports useful on their own. A disagreement should show the first differing event both ways, including when one side has no such event, and the length of the first piece. The delay report should show the bytes fed so far. What counts as a failure must not change.

The harness compares the events from feeding the input whole with the events from feeding it in pieces. `same` does that comparison and returns a bool, so at the moment it finds a mismatch between two events it knows the index and what differs, and then throws both away. The caller is left with `fail("keys depend on where the input was cut", in)`, which carries a fixed text and the input. Whoever reads that has to run the decoder again, by hand, just to learn what went wrong.

The report on the ESC delay is thinner still. `expire` calls `fail("still waiting after the delay", {})`, so its detail argument is an empty string view. The function receives only the decoder and the event vector, so it has no input bytes it could pass. That is the cause there: the information exists at every call site but does not reach the function.

For the comparison I want the index to survive. I split the per-event test out as `sameEvent` and let a new `checkSame` walk both vectors for as long as the events agree. If the walk reaches the end of both, it returns. Otherwise the index it stopped at is the first difference, and it prints that event from both sides before it calls `fail` with the same message and input as today.

The set of accepted inputs has to stay exactly as it is. Today vectors of different size count as different at once, and vectors of equal size are compared event by event on kind, then on `name`, `text` and `alt` for keys, or on `text` for pastes. In `checkSame` a shorter vector stops the walk at its end at the latest, and the test that the index equals both sizes then fails. The fields compared in `sameEvent` are the same ones, so the verdict is the same for any pair of vectors.

The unequal case needs care in the printing as well. If one run produces two events and the other three, with the first two equal, the walk stops at index 2, which is past the end of the shorter vector. `printEvent` therefore takes the vector and the index rather than an event, and writes "no event" when the index is out of range. A lost or extra event at the end is a natural way for a stateful decoder to fail, so this case deserves a clear line of its own.

Names and text cannot go to stderr raw. The events from the pieces are compared straight after feeding, without a `checkEvents` call in between, so a broken decoder could well have put an ESC byte into a name. `printText` writes printable ASCII as it stands and any other byte as `\xNN`, and it escapes the quote and the backslash too, so the quoted form is unambiguous. I prefer this to plain hex because most key names are words such as "up" or "shift+tab", and those should be readable at a glance.

Take the four bytes `a`, ESC, `[`, `A` with a cut of 2, and suppose a faulty decoder gives "a" and "up" for the whole input but "a" and "esc" when cut. Under the present lines `same` returns false, and the report consists of the message about the cut plus those four input bytes. Under the new lines it starts with "event 1 differs, first piece 2 of 4 bytes", followed by `whole: key "up" types ""` and `pieces: key "esc" types ""`, and then the familiar message and input. The fault can be read off directly: the ESC was taken as typed although the sequence continued.

For the delay, suppose the decoder is fed a lone ESC in the run where the delay passes at the cut, and still answers `Pending::Timeout` after `expire`. Today the detail is empty, so the report holds only the sentence. With the bytes handed in, the detail is the single byte ESC. In that run the first call gets `in.substr(0, cut)`, because the rest has not been fed yet, and the second call gets `in`. Passing `in` both times would be simpler, but it would blame bytes the decoder had not seen when the check failed.

I considered having `same` return the index and leaving the printing to the callers. There are two comparisons, one for the cut and one for single bytes, and both would need the same block of output. Keeping the walk, the printing and the call to `fail` together in `checkSame` makes each call site one statement. It also avoids a sentinel value for "no difference".

The length of the first piece is a parameter because the two comparisons differ in it. For the cut it is `cut`, and for single bytes it is 1. The message still says which of the two kinds of feeding is meant, so the number only has to locate the split. Without it the cut position would have to be worked out again from the fuzz input, which is tedious when minimising a case by hand.

I leave `fail` itself alone. It ends in `__builtin_trap()`, so the fuzzer should still see the crash at the same kind of place, and its line still comes last with the unchanged message. The extra lines go to stderr before it, and nothing after the trap is needed. `checkEvents` also stays as it is, since its reports concern a single event and already go with that event's data.

The comment at the top lists the conditions that abort, and they remain true. I add a sentence on what the two reports contain, so that a reader of a crash log knows that the events are shown for both ways of feeding. The new code needs no further headers: it uses `std::fprintf` and `std::fputc` from `<cstdio>`, and the variant, vector and string view types that are already in use.

What a check of this should pin down is mostly that clean inputs stay clean: an empty input, a lone ESC, an arrow sequence cut after the ESC and an unfinished paste should pass or fail exactly as before. The printing itself runs only when the decoder is wrong, so it is best tried by temporarily breaking a comparison. The three cases to look at are two keys that differ, a key against a paste, and vectors of unequal length.

@@ -8,6 +8,9 @@
 //    alt is held;
 //  - a paste is not valid UTF-8 or still holds a carriage return;
 //  - something is still waiting for the ESC delay after it passed.
+// When two ways of feeding disagree, the report shows the first event that
+// differs, both ways; when something still waits after the delay, it shows
+// the bytes fed until then.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,34 @@
   for (unsigned char c : detail) std::fprintf(stderr, "%02x", c);
   std::fprintf(stderr, "\n");
   __builtin_trap();
+}
+
+// Quoted; printable ASCII as it is, any other byte as \xNN, so that a broken
+// event cannot send the reader's terminal an escape sequence.
+void printText(std::string_view s) {
+  std::fputc('"', stderr);
+  for (unsigned char c : s) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputc('"', stderr);
+}
+
+// One line of a report: event i of `events`, which may have fewer.
+void printEvent(const char* how, const std::vector<InputEvent>& events, size_t i) {
+  std::fprintf(stderr, "  %s: ", how);
+  if (i >= events.size()) {
+    std::fprintf(stderr, "no event");
+  } else if (const auto* k = std::get_if<KeyMsg>(&events[i])) {
+    std::fprintf(stderr, "key ");
+    printText(k->name);
+    std::fprintf(stderr, k->alt ? " with alt, types " : " types ");
+    printText(k->text);
+  } else {
+    std::fprintf(stderr, "paste ");
+    printText(std::get<PasteMsg>(events[i]).text);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 bool hasControl(std::string_view s) {
@@ -58,25 +89,33 @@
   }
 }
 
-bool same(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto* ka = std::get_if<KeyMsg>(&a[i]);
-    const auto* kb = std::get_if<KeyMsg>(&b[i]);
-    if ((ka == nullptr) != (kb == nullptr)) return false;
-    if (ka != nullptr) {
-      if (ka->name != kb->name || ka->text != kb->text || ka->alt != kb->alt) return false;
-    } else if (std::get<PasteMsg>(a[i]).text != std::get<PasteMsg>(b[i]).text) {
-      return false;
-    }
-  }
-  return true;
+bool sameEvent(const InputEvent& a, const InputEvent& b) {
+  const auto* ka = std::get_if<KeyMsg>(&a);
+  const auto* kb = std::get_if<KeyMsg>(&b);
+  if ((ka == nullptr) != (kb == nullptr)) return false;
+  if (ka != nullptr) return ka->name == kb->name && ka->text == kb->text && ka->alt == kb->alt;
+  return std::get<PasteMsg>(a).text == std::get<PasteMsg>(b).text;
 }
 
-// The ESC delay passed: nothing may still wait for it.
-void expire(InputDecoder& d, std::vector<InputEvent>& out) {
+// Aborts with `what` unless `in` fed in pieces gave the same events as fed
+// whole. Shows the first event that differs (counted from 0) both ways.
+void checkSame(const std::vector<InputEvent>& whole, const std::vector<InputEvent>& pieces,
+               size_t firstPiece, const char* what, std::string_view in) {
+  size_t i = 0;
+  while (i < whole.size() && i < pieces.size() && sameEvent(whole[i], pieces[i])) ++i;
+  if (i == whole.size() && i == pieces.size()) return;
+  std::fprintf(stderr, "fuzz_input: event %zu differs, first piece %zu of %zu bytes\n", i,
+               firstPiece, in.size());
+  printEvent("whole", whole, i);
+  printEvent("pieces", pieces, i);
+  fail(what, in);
+}
+
+// The ESC delay passed: nothing may still wait for it. `fed` is what the
+// decoder got so far.
+void expire(InputDecoder& d, std::string_view fed, std::vector<InputEvent>& out) {
   d.expire(out);
-  if (d.pending() == InputDecoder::Pending::Timeout) fail("still waiting after the delay", {});
+  if (d.pending() == InputDecoder::Pending::Timeout) fail("still waiting after the delay", fed);
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
   {
     InputDecoder d;
     d.feed(in, whole);
-    expire(d, whole);
+    expire(d, in, whole);
   }
   checkEvents(whole);
 
@@ -100,16 +139,16 @@
     InputDecoder d;
     d.feed(in.substr(0, cut), split);
     d.feed(in.substr(cut), split);
-    expire(d, split);
+    expire(d, in, split);
   }
-  if (!same(whole, split)) fail("keys depend on where the input was cut", in);
+  checkSame(whole, split, cut, "keys depend on where the input was cut", in);
 
   if (in.size() <= 256) {
     std::vector<InputEvent> bytes;
     InputDecoder d;
     for (size_t i = 0; i < in.size(); ++i) d.feed(in.substr(i, 1), bytes);
-    expire(d, bytes);
-    if (!same(whole, bytes)) fail("keys depend on bytes arriving one at a time", in);
+    expire(d, in, bytes);
+    checkSame(whole, bytes, 1, "keys depend on bytes arriving one at a time", in);
   }
 
   // The delay passing at the cut (a slow terminal, a lone ESC typed): other
@@ -118,9 +157,9 @@
   {
     InputDecoder d;
     d.feed(in.substr(0, cut), late);
-    expire(d, late);
+    expire(d, in.substr(0, cut), late);
     d.feed(in.substr(cut), late);
-    expire(d, late);
+    expire(d, in, late);
   }
   checkEvents(late);
   return 0;
